The INI document fuzz target performs writes and a section delete on arbitrary text but ignores what these operations report. Afterwards it only checks that the resulting bytes survive another parse. A write that is lost, a refused write that still alters the text, or a delete that leaves a section behind would go unnoticed. Make the target verify that ordinary writes read back, that refused writes change nothing, that malformed names and values are refused, and that a deleted section is gone. It should also confirm that the key queries for a section agree with each other. This text holds users' settings, so silent damage matters.

The target makes its writes through `document.Put` and one removal through `document.Delete_Section`, and it discards both return values. The only check that follows parses `document.Bytes()` again and compares the bytes. That check catches a document that cannot reproduce its own output, but it says nothing about whether the output is right. In the read loop, `Has_Keys` is likewise cast to void, so it can only fail by crashing.

Take the text `[Ports]` followed by `COM1=5`. If `Put` returned true for `Ports`/`COM1` and left the 5 in place, the present lines would accept it, because the unchanged text parses back to the same bytes. The same goes for a `Put` that returns false after it has already inserted a line. With the new lines, writing `/dev/ttyS0` to that key must make `Value` return `/dev/ttyS0`, and a 5 at that point aborts the run.

The class documents exactly what I need. `Put` returns false and changes nothing when a name or value holds a line break, when a key holds `=`, or when a section name holds `]`. `Delete_Section` removes every section of the name and returns false when there was none. I take the checks from those statements and do not build a second INI model inside the target. A model would have to repeat the trimming, case and encoding rules, and each disagreement could just as well be a mistake in the model.

The checks on writes fall into two strengths. Any `Put`, whatever its names, can be held to the rule that a refusal leaves `Bytes()` as it was, so `Put_Checked` compares the bytes before and after. Reading the value back is only safe for plain names, which is why it lives in a separate `Put_And_Read`. A name taken from fuzzed text may start with a semicolon or a bracket, and the written line would then probably read as a comment or a header instead of a key. Demanding a read-back there would report failures that are not bugs, so the nested loop only uses `Put_Checked` and ignores whether the write was taken.

Order matters for the plain writes. I put `Ports`/`COM1` and `Setup`/`DrvType` before the loop, so that they meet the text as it arrived, with its own line ends and possibly an unterminated last line. Each value is read immediately after its own write. A check delayed until after the loop would be unsound, since a key that looks like a header could introduce another section of the same name earlier in the text. `New Section`/`Key` stays after the loop and is also read at once, so the same argument covers it.

Three fixed writes must be refused: the key `COM=1`, the section `Po]rts`, and the value `1` and `2` separated by a newline. Today nothing here deliberately offers `Put` such input. If the section were accepted, its header would be `[Po]rts]`, which probably reads back as a section called `Po`. With the new lines, a true result from any of the three aborts, and so does a false result that comes with changed bytes.

For the delete, I do not require the first call to return true. The last collected name may contain a character that made every `Put` into it fail, so the section is not guaranteed to exist. What must hold afterwards is that `Has_Keys` is false, `Keys` is empty, and a second `Delete_Section` returns false. That second call is what catches a duplicate section left behind with no keys in it.

`Has_Keys` and `Keys` both describe the first section of a name, so one must be true exactly when the other is non-empty. I also read the first and last listed key through `Value`, because a listed key has to exist. Reading every listed key would repeat a search for each one and could slow large inputs considerably, while the two ends already tie the listing to the lookup. The extra `Bytes()` calls around each write cost some speed too, but the names are few, so I accept that.

@@ -1,6 +1,8 @@
 // The INI reader on any bytes: the settings files, SPI_Hardware.Ini and the
 // setup files all go through IniDocument::Parse. An unchanged document must
-// give its bytes back; every read, write and delete must hold on any text.
+// give its bytes back; every read, write and delete must hold on any text. A
+// refused write must change nothing, a plain one must read back, and a deleted
+// section must be gone.
 #include "settings/ini_document.h"
 
 #include <QByteArray>
@@ -29,6 +31,28 @@
     }
 }
 
+// Makes one write and tells whether the document took it. A refused write must
+// leave the text as it was.
+bool Put_Checked(IniDocument& document, const QString& section, const QString& key,
+                 const QString& value) {
+    const QByteArray before = document.Bytes();
+    const bool taken = document.Put(section, key, value);
+    if (!taken && document.Bytes() != before) {
+        std::abort();
+    }
+    return taken;
+}
+
+// A write under plain names must be taken and read back at once. Not for names
+// out of the text: one that starts like a comment or a header may read as
+// something else once it is written.
+void Put_And_Read(IniDocument& document, const QString& section, const QString& key,
+                  const QString& value) {
+    if (!Put_Checked(document, section, key, value) || document.Value(section, key) != value) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,15 @@
     QStringList keys;
     Names_In(bytes, sections, keys);
     for (const QString& section : sections) {
-        static_cast<void>(document.Has_Keys(section));
+        // Both speak of the first section of that name; a listed key is there.
+        const QStringList held = document.Keys(section);
+        if (document.Has_Keys(section) == held.isEmpty()) {
+            std::abort();
+        }
+        if (!held.isEmpty() && (!document.Value(section, held.first()) ||
+                                !document.Value(section, held.last()))) {
+            std::abort();
+        }
         for (const QString& key : keys) {
             if (const auto value = document.Value(section, key)) {
                 if (value->size() > IniDocument::Max_Value_Length) {
@@ -57,14 +89,33 @@
             static_cast<void>(document.Get_String(section, key, QStringLiteral("x")));
         }
     }
+    // Plain writes into the text as it came, then ones that would break their
+    // line or header and so must be refused.
+    const QString ports = QStringLiteral("Ports");
+    const QString com = QStringLiteral("COM1");
+    Put_And_Read(document, ports, com, QStringLiteral("/dev/ttyS0"));
+    Put_And_Read(document, QStringLiteral("Setup"), QStringLiteral("DrvType"),
+                 QStringLiteral("-1"));
+    if (Put_Checked(document, ports, QStringLiteral("COM=1"), QStringLiteral("1")) ||
+        Put_Checked(document, QStringLiteral("Po]rts"), com, QStringLiteral("1")) ||
+        Put_Checked(document, ports, com, QStringLiteral("1\n2"))) {
+        std::abort();
+    }
     // Writes as the program makes them, then the text read back.
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            document.Put(section, key, QStringLiteral("-1"));
+            static_cast<void>(Put_Checked(document, section, key, QStringLiteral("-1")));
         }
     }
-    document.Put(QStringLiteral("New Section"), QStringLiteral("Key"), QStringLiteral("1"));
-    document.Delete_Section(sections.back());
+    Put_And_Read(document, QStringLiteral("New Section"), QStringLiteral("Key"),
+                 QStringLiteral("1"));
+    // Every section of the name goes, so a second delete finds none.
+    const QString gone = sections.back();
+    document.Delete_Section(gone);
+    if (document.Has_Keys(gone) || !document.Keys(gone).isEmpty() ||
+        document.Delete_Section(gone)) {
+        std::abort();
+    }
     const IniDocument again = IniDocument::Parse(document.Bytes());
     if (again.Bytes() != document.Bytes()) {
         std::abort();
